The test of what About tells about the program has only two cases: the live page never started in that row, or started once and still running. A live results page that was stopped before About opens is not covered, nor is one that was stopped and started again on another port. In either case an operator could be shown an address that no longer answers. Please extend the test to cover both situations, still comparing the full text. The live page must also be switched off when a check fails while it is being started.

The About test has one boolean column, `live`, and two rows. With `live` false the page is never started, and the expected facts are the data folder and "Timer: not connected". With `live` true the page is started once on a port that was just free, and a "Live results: " line with the address is expected as well.

What these rows leave open is the history of the page. A program that kept the address after the page stopped would pass both: the "no timer" row runs first, before any address exists, and the "live page running" row expects the address anyway. A program that remembered the first address for the whole session would pass too, because only one start happens in the function.

Both mistakes matter to the person at the race. Operators read the address from About and pass it on, and one that nobody listens on looks like a network fault. As far as I know the program, About's facts are meant to include the live page's address and the server's address is empty while it is stopped. The new cases should therefore describe how the program already behaves.

One boolean cannot describe these histories, so I add an integer column `starts`, which counts how often the page is started, and keep `live` for whether it is running when About opens. "live page stopped" is one start with `live` false, and "live page started again" is two starts with `live` true. The two present rows become zero starts and one start, and keep their names and expectations. I considered a separate test function for the new cases, but it would repeat the port setup, the label capture and the final comparison that this function already has.

The restart only proves something if the second port differs from the first. Today a single `QTcpServer` is bound, its number is read and it is closed. Doing that twice in a row could return the same number, and a stale address would then look correct. I therefore put the probing in a helper, `freePorts`, which binds all its probes on `QHostAddress::Any` before releasing any of them, so the numbers must differ. The probes are children of a local `QObject` and are closed when the helper returns. If one cannot be bound, the list comes back short and the size comparison fails.

Take ports 40001 and 40002 as an example. Under the present lines only one of them is ever used: the page starts on 40001, and About must show an address ending in ":40001/". In the new restart row the page starts on 40001, stops, and starts on 40002, and the expected text ends with the address for 40002. If About still showed the one for 40001, the comparison would fail.

For the stopped row, suppose the page starts on 40001 and is then switched off. The expected text is again just the data folder line and "Timer: not connected", exactly as in the "no timer" row. The difference is that an address has existed by then, so a leftover "Live results: " line would now be caught. No separate search for the old address is needed, because `during` is compared with the whole `facts` string.

Stopping the page is now needed in three situations: before each start, before About in rows where the page should be off, and at the end of the function. All three use one lambda, `stopPage`, which triggers `LiveResults1` only while it is checked. Without that condition, calling it on a stopped page would start it. Before About, I also compare the checked state with `live`, so a row that failed to reach its intended state fails there and not later with a confusing text difference.

The present scope guard is created only after the block that starts the page. If the check on the address fails, the function returns before the guard exists, and the page stays on for whatever runs next in the shared rig. With two starts there are more checks that can return early, so I create the guard before the first start. It still covers a normal end of the function in the same way.

There are costs and limits. About holds its splash for 100 ticks of 55 ms, so each new row adds roughly five and a half seconds, which seems acceptable for two distinct states. A released port could still be taken by another process before the page listens on it, but that risk exists today and holding the probes together does not remove it. Changing the port while the page is running is a different question, and I leave it alone: the loop always stops the page before it chooses the next port.

@@ -203,6 +203,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ports that were free a moment ago. All of them are bound before any is released, so no number
+// comes twice; a port that cannot be bound leaves the list short.
+QList<quint16> freePorts(int count)
+{
+    QObject probes; // owns the probes: they are closed when it goes
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        auto* probe = new QTcpServer(&probes);
+        if (probe->listen(QHostAddress::Any))
+            ports << probe->serverPort();
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -530,26 +544,37 @@
     }
 
     // About tells this program's own facts: its version, where the races are, the timer's port
-    // or that there is none, and the live page while it runs. Afterwards the folder lines are back.
+    // or that there is none, and the live page while it runs: no address once it is stopped, the
+    // new one when it was started again elsewhere. Afterwards the folder lines are back.
     void aboutTellsThisProgramsFacts_data()
     {
-        QTest::addColumn<bool>("live");
-        QTest::newRow("no timer") << false;
-        QTest::newRow("live page running") << true;
+        QTest::addColumn<int>("starts"); // how often the live page is started, each time on a new port
+        QTest::addColumn<bool>("live");  // whether it still runs when About is shown
+        QTest::newRow("no timer") << 0 << false;
+        QTest::newRow("live page running") << 1 << true;
+        QTest::newRow("live page stopped") << 1 << false;
+        QTest::newRow("live page started again") << 2 << true;
     }
     void aboutTellsThisProgramsFacts()
     {
+        QFETCH(int, starts);
         QFETCH(bool, live);
         TForm1* form = m_rig->form;
         TSplashScreen* splash = m_rig->hk->splash();
         QString address;
-        if (live) {
-            // The test binds any free port, notes its number and releases it, so the live page can
-            // listen on a port that was just free.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::Any));
-            const quint16 port = probe.serverPort();
-            probe.close();
+        const auto stopPage = [form] {
+            if (form->LiveResults1->isChecked())
+                form->LiveResults1->trigger();
+        };
+        // Live results are switched off afterwards, also when a check below returns early, so the
+        // next row and later tests start without the page running.
+        const auto stop = qScopeGuard(stopPage);
+        const QList<quint16> ports = freePorts(starts);
+        QCOMPARE(int(ports.size()), starts);
+        for (const quint16 port : ports) {
+            // The page of the start before is stopped first; address ends up as the last one.
+            stopPage();
+            QVERIFY(!form->LiveResults1->isChecked());
             // The answer is queued before LiveResultsPort1 asks for the port number.
             m_rig->dialogs.answerInput(QString::number(port));
             form->LiveResultsPort1->trigger();
@@ -560,12 +585,9 @@
             QVERIFY2(address.startsWith("http://") && address.endsWith(":" + QString::number(port) + "/"),
                      qPrintable(address));
         }
-        // Live results are switched off afterwards, so the next row and later tests start without
-        // the page running.
-        auto stop = qScopeGuard([&] {
-            if (form->LiveResults1->isChecked())
-                form->LiveResults1->trigger();
-        });
+        if (!live)
+            stopPage();
+        QCOMPARE(form->LiveResults1->isChecked(), live);
         const QString folder = QDir::toNativeSeparators(m_rig->dir.path());
         QStringList during;
         // The labels are captured while About shows the splash; afterwards they must be back to
@@ -573,6 +595,8 @@
         QTimer::singleShot(0, splash, [&] { during << splash->Label2->text() << splash->Label3->text(); });
         m_rig->dialogs.clear();
         form->About->trigger();
+        // The whole text is compared, so the address of a stopped page or of an earlier port
+        // fails the row.
         QString facts = "Data folder: " + folder + "\nTimer: not connected";
         if (live)
             facts += "\nLive results: " + address;
